On a range longer than the native slider can count, an arrow click on a scroll bar moves by exactly one line. The wheel over the same bar still jumps thousands of positions. This affects the horizontal bar, and the vertical bar whenever no handler takes the wheel event.

On such ranges the wheel should move by whole lines, as many per notch as the desktop asks for, and by up to a page per event with Ctrl or Shift. Small touchpad movements should add up to lines. At the end of the range the event should pass on to the parent. Shorter ranges should behave as they do now.

The panel keeps its scroll positions as `long`, while the Qt bar counts in `int`. From what I know of `ScrollMap`, its slider stops at `ScrollMap::maxSlider`, which is 2^30, so on a longer range one slider unit stands for several positions. `step` already copes with this for arrows and page clicks, because it adds the exact line or page to the stored positions. The wheel has no such path of its own when it reaches a bar.

The present `eventFilter` treats one case: a wheel event on the vertical bar is passed to `filterSurface`, as if it had happened over the client area. Its comment gives the reason, namely that the bar's own steps would be thousands of positions on a long range. The result of `filterSurface` is then returned as it is. If nobody wanted the event, the filter returns false and Qt delivers it to `QScrollBar` after all, which makes exactly the steps the comment warns about.

The horizontal bar is not covered at all. The constructor installs the filter on `VerticalBar` alone, and the condition in `eventFilter` sends any other object to the base filter. A wheel turn over the horizontal bar therefore goes straight to `QScrollBar`, which multiplies the desktop's lines per notch by its single step and counts the result in slider units.

A concrete case shows the size of the jump. Take a horizontal range of 2^40, a line of 1, a page of 2^20, position 0 and a desktop setting of three lines per notch. One slider unit then stands for 1024 positions, so a notch towards the end moves the slider by 3 units and the window is asked for a position of about 3072. With the new code `wheelStep` receives a turn of 120, computes 120 * 3 / 120 = 3 lines, and `doScroll` is asked for position 3.

The natural place for the correction is `eventFilter`, because it already sees the event before the bar does and, as a member of `ScrollNative`, it can read the exact `line` and `page` from `m_bars`. I considered overriding `wheelEvent` in the bar, but a bar only knows its own single step and page step, and the latter is in slider units. Triggering the single-step action once per line would also give the right position, but it would call `doScroll` several times for one notch, and a derived window may do real work in that call.

One thing does belong to the bar, though: the part of a turn that is less than a line. Touchpads and fine wheels send turns far below 120, and dropping the remainder would make them useless here. I therefore derive a local `WheelBar` from `ThriftyBar` that holds this remainder, and `ScrollArea` creates two of those. Since a `WheelBar` is still a `ThriftyBar`, code that casts a bar to that type stays correct, and each axis gets its own remainder.

The remainder is kept as an integer, in turn units multiplied by lines per notch, so nothing is rounded away. With three lines per notch, a first turn of 20 gives 60, which is no whole line yet, and a second turn of 20 gives 120, which is exactly one line. When the direction changes the remainder is cleared, so a reversed movement does not first have to work off what was left from the other direction.

The amount per event is limited to the number of whole lines in a page, but is at least one line. Without the limit a fast wheel could skip past content the user has never seen, and Qt limits its own wheel steps to a page too. The minimum of one line matters when a window sets a line longer than its page, because the wheel would otherwise do nothing. Dividing the page by the line first also means the product of lines and line length stays within the larger of the two values.

With Ctrl or Shift, Qt's bars scroll by pages, and I keep that meaning. The turn is limited to one notch in either direction and the same fraction of the page is taken. The page is split into quotient and remainder before multiplying, so a very long page does not overflow. For a page of 1000, a full notch gives 8 * 120 + 40 = 1000 and half a notch gives 480 + 20 = 500. Parts of a page are not accumulated, so a tiny turn on a small page can yield 0.

The direction rules also have to match what users get on short ranges. A positive angle delta means up or left, so both axes are negated to get a movement towards the end. A vertical wheel over the horizontal bar scrolls it, but a slanted touchpad movement that is not mainly sideways is ignored there, as `QScrollBar` does to avoid erratic scrolling. `towardsEnd` returns 0 for that case.

For ranges up to `ScrollMap::maxSlider` the filter returns false, so Qt handles the event as it does today, since one slider unit is one position there. The same applies to a disabled bar, because a filter runs before the widget's own check and would otherwise scroll something the user cannot operate. At the end of a range, or when the turn is 0, the event is marked as ignored, which lets Qt offer it to the parent. If there is room but the turn is still short of a line, the event is accepted, so the parent does not start scrolling in the middle of a gesture.

Lifetime needs care, since handlers may destroy the native part. The vertical path therefore holds a `QPointer` around the call to `filterSurface` and stops if the object or its widget has gone. In the new wheel path the event is accepted before `doScroll` is called, and no member is touched after that call. Unlike `step`, this path does not have to put the slider back, because the slider has not moved by itself; if an overridden `doScroll` refuses the move, the thumb simply stays where it was.

Both `step` and the wheel now need the same call: both exact positions, one of them shifted, inside `barrier`. I move that into a small `moveBar` function, which uses the public `GetScrollPos`. For arrows and page clicks the values passed to `doScroll` are the same as before, and the guard in `step` still surrounds the call. Non-wheel events of the horizontal bar will now reach `Native::eventFilter`, as those of the vertical bar already do; it probably ignores objects it does not own, but I want to check that.

A test should use a range beyond 2^30 and send wheel events to each bar. It should check that one notch moves by `QApplication::wheelScrollLines()` lines when the page is long enough, that several partial turns add up to one line, and that Ctrl with a full notch moves by one page. It should also check that a turn past position 0 leaves the event ignored, that a vertical wheel event taken by a handler does not move the bar as well, and that a short range still gives the same positions as Qt's own bar.

@@ -3,18 +3,22 @@
  * whose int sliders may cover a smaller range; ScrollMap translates between the two.
  * SetScrollRange, SetScrollPos, SetScrollSteps and ShowScrollBar update m_bars first and reach the
  * bars through ScrollNative only while a native widget exists. Moves made by the user come back
- * through scrollContentsBy, step and the wheel filter, and all of them end in doScroll. While the
- * code itself moves a bar, ScrollArea::silent is set so that scrollContentsBy ignores the
- * resulting call.
+ * through scrollContentsBy, step and the wheel filter, and all of them end in doScroll. Where one
+ * unit of a slider stands for many positions, step and the wheel filter count in exact positions
+ * and leave the slider's own steps aside. While the code itself moves a bar, ScrollArea::silent is
+ * set so that scrollContentsBy ignores the resulting call.
  */
 #include <oviapi/apswnd.h>
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <oviapi/painter.h>
 #include <oviapi/recordgeometry.h>
@@ -49,11 +53,77 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
+namespace {
+
+// A bar that turns the wheel into exact steps, and keeps what was turned short of a whole line.
+class WheelBar : public ThriftyBar {
+public:
+    explicit WheelBar(Qt::Orientation orientation)
+        : ThriftyBar(orientation)
+    {
+    }
+
+    // How far the wheel was turned, positive towards the end of the range; 0 when the event is not
+    // meant for this bar.
+    int towardsEnd(const QWheelEvent& wheel) const;
+    // The positions to move by for such a turn, which is not 0. line and page are one at least.
+    long wheelStep(int turned, bool pages, long line, long page);
+
+private:
+    // Turned units times lines a notch, less than one line.
+    long m_rest = 0;
+};
+
+int WheelBar::towardsEnd(const QWheelEvent& wheel) const
+{
+    const QPoint turned = wheel.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // A vertical wheel moves a horizontal bar too, but a slanted move on a touchpad does not.
+    if (!sideways && turned.x() != 0 && orientation() == Qt::Horizontal)
+        return 0;
+    return sideways ? -turned.x() : -turned.y();
+}
+
+long WheelBar::wheelStep(int turned, bool pages, long line, long page)
+{
+    constexpr long notch = QWheelEvent::DefaultDeltasPerStep;
+    if (pages) {
+        m_rest = 0;
+        const long part = std::clamp<long>(turned, -notch, notch);
+        // The page is divided first, so that a long one does not overflow.
+        return page / notch * part + page % notch * part / notch;
+    }
+    // What is left from the other direction does not count.
+    if ((turned > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_rest += static_cast<long>(turned) * QApplication::wheelScrollLines();
+    const long lines = m_rest / notch;
+    m_rest %= notch;
+    // One event moves by a page at most, but a line longer than the page can still be scrolled.
+    const long most = std::max(page / line, 1L);
+    return std::clamp(lines, -most, most) * line;
+}
+
+// Asks the window for its exact positions with one of them moved. The step is added to the stored
+// positions, not to the slider value, and SetScrollPos clamps the sum: position 3 moved up by a
+// line of 5 gives 0. The window may have lost its native part afterwards.
+void moveBar(aCApsWnd& window, ScrollBar which, long by)
+{
+    const long horizontal = window.GetScrollPos(HorizontalBar);
+    const long vertical = window.GetScrollPos(VerticalBar);
+    barrier([&] {
+        window.doScroll(horizontal + (which == HorizontalBar ? by : 0),
+                        vertical + (which == VerticalBar ? by : 0));
+    });
+}
+
+} // namespace
+
 ScrollArea::ScrollArea(aCApsWnd& window)
     : owner(window)
 {
-    setHorizontalScrollBar(new ThriftyBar(Qt::Horizontal)); // both owned by the area
-    setVerticalScrollBar(new ThriftyBar(Qt::Vertical));
+    setHorizontalScrollBar(new WheelBar(Qt::Horizontal)); // both owned by the area
+    setVerticalScrollBar(new WheelBar(Qt::Vertical));
 }
 
 // The thumb has been dragged, or something inside the toolkit has moved a bar.
@@ -86,8 +156,9 @@
     for (const ScrollBar which : {HorizontalBar, VerticalBar})
         connect(bar(which), &QAbstractSlider::actionTriggered, this,
                 [this, which](int action) { step(which, action); });
-    // The filter reroutes only wheel events on the vertical bar.
-    bar(VerticalBar)->installEventFilter(this);
+    // The filter deals only with the wheel events of the bars.
+    for (const ScrollBar which : {HorizontalBar, VerticalBar})
+        bar(which)->installEventFilter(this);
 }
 
 QScrollBar* ScrollNative::bar(ScrollBar which) const
@@ -151,14 +222,7 @@
     }
     // doScroll may destroy this native, so the guard is checked before the bar is touched again.
     const QPointer<ScrollNative> alive(this);
-    // The step is added to the exact stored positions, not to the slider value, and SetScrollPos
-    // clamps the sum: position 3 moved up by a line of 5 gives 0.
-    const long horizontal = m_window.m_bars[HorizontalBar].position;
-    const long vertical = m_window.m_bars[VerticalBar].position;
-    barrier([&] {
-        m_window.doScroll(horizontal + (which == HorizontalBar ? by : 0),
-                          vertical + (which == VerticalBar ? by : 0));
-    });
+    moveBar(m_window, which, by);
     if (!alive)
         return;
     const bool outer = std::exchange(area()->silent, true);
@@ -167,17 +231,44 @@
     area()->silent = outer;
 }
 
-// The wheel over the vertical bar does what it does over the client area: on a long range the bar's
-// own steps would be thousands of positions.
+// The wheel over the vertical bar does what it does over the client area. When nobody wants it
+// there, and over the horizontal bar, it moves by lines or pages: on a long range the bar's own
+// steps would be thousands of positions.
 bool ScrollNative::eventFilter(QObject* object, QEvent* event)
 {
     // Other events, and every event while no widget exists, go to the base filter.
-    if (event->type() != QEvent::Wheel || !widget || object != bar(VerticalBar))
+    if (event->type() != QEvent::Wheel || !widget ||
+        (object != bar(VerticalBar) && object != bar(HorizontalBar)))
         return Native::eventFilter(object, event);
-    bool done = true;
-    // The wheel event is handled as if it had reached the surface.
-    barrier([&] { done = filterSurface(event); });
-    return done;
+    const ScrollBar which = object == bar(VerticalBar) ? VerticalBar : HorizontalBar;
+    if (which == VerticalBar) {
+        // A handler may destroy this native.
+        const QPointer<ScrollNative> alive(this);
+        bool done = true;
+        // The wheel event is handled as if it had reached the surface.
+        barrier([&] { done = filterSurface(event); });
+        if (done || !alive || !widget)
+            return true;
+    }
+    const aCApsWnd::Bar& state = m_window.m_bars[which];
+    // The cast holds because ScrollArea installs a WheelBar for both bars.
+    auto* slider = static_cast<WheelBar*>(bar(which));
+    // Where a unit of the slider is one position, the bar's own steps are exact.
+    if (state.last <= ScrollMap::maxSlider || !slider->isEnabled())
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = slider->towardsEnd(*wheel);
+    const bool room = turned > 0 ? state.position < state.last : turned < 0 && state.position > 0;
+    // An ignored event is offered to the parent, as the bar itself does at its ends.
+    wheel->setAccepted(room);
+    if (!room)
+        return true;
+    const bool pages = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    const long by = slider->wheelStep(turned, pages, state.line, state.page);
+    // Nothing is touched after this, because doScroll may destroy this native.
+    if (by != 0)
+        moveBar(m_window, which, by);
+    return true;
 }
 
 bool ScrollNative::filterSurface(QEvent* event)
